A CryptoKey call that fails can leave the key half changed. create replaces the algorithm before it refuses a provider key that already has a handle. An import whose effective key length is rejected keeps the new algorithm without a handle. A software create over an owned handle forgets that handle without destroying it. A failed create or import should leave the key as it was, and a software create that succeeds should release any handle held before. If setIv, exportKey or a provider key's getIv fails, the previous IV or the caller's buffer should stay intact.

The common cause of these problems is the order of work. create stores the result of provider_->getAlgorithm in algorithm_ first and only then finds out whether it can make the key at all. Everything that can fail comes afterwards: the handle check, the OpenSSL calls, the key derivation, the random bytes and the effective key length. algorithm_ also decides whether the object counts as a software key or a provider key, so replacing it too early does more than leave a wrong label.

Take a key that holds a provider handle for 0x6610 with 256 bits, and call create with 0x6801 and 128 bits for an algorithm the provider serves. Today algorithm_ becomes the 0x6801 entry, and then the handle check throws MxStatus::NotReady. The caller sees a refusal, but the object now pairs a 0x6801 description with a 0x6610 handle. With the new order, the looked-up algorithm lives in a local, the same NotReady is thrown, and algorithm_ still names 0x6610.

The software branch has a different fault. It never looks at handle_, and it ends by setting ownsHandle_ to false. If the object held an owned handle, handle_ still points to it but nobody will destroy it any more, because releaseHandle only destroys what is owned. The old provider key is leaked, and getHandle goes on returning it although the object is now a software key.

I see two ways to treat that case: refuse it with NotReady, as the provider branch does, or let it succeed and release the handle. A software create over a handle succeeds today, so refusing it would break a call that works. Releasing the handle keeps the call working and makes the object consistent. The visible difference is that getHandle then throws NoKeyHandle instead of returning the former key, which is the correct answer for a software key.

For the software form, I prepare the OpenSSL context separately from context_. A small file-local function creates it, fixes the cipher, sets the key length except for the DES family, and applies the 40-bit RC2 control for 0x6602. These are the same calls with the same statuses as now; only their target changes. A unique_ptr with a deleter owns the context until it is installed, so a failed key length frees the new context and leaves the old one alone.

Restoring the old values in a catch block would be the other approach, but it does not work well here. Once EVP_CipherInit_ex has run on context_, its former cipher state is gone, and once MxBuffer::allocate has run on keyBytes_, the old block is freed even when the allocation fails. Building first and installing last needs no undo step, so I prefer it throughout.

The key bytes need the same care. deriveKeyBytes allocates keyBytes_ before it creates and feeds the two extra hashes, and any of those calls can throw. The method is declared in the header with a void result, so I keep its signature and change only its inside: it fills a local buffer and hands that over to keyBytes_ as its last act on success. The random case in create does the same after generateRandom returns. One thing cannot be undone: a software hash whose value has been read stays finished, even if create then fails.

Handing over a buffer needs attention, because MxBuffer has no move assignment and a plain copy would allocate again, at the very point where nothing should fail any more. detach together with the adopting form of assign moves the block without a new allocation. The size has to be read before detach, since a buffer without a block has size 0. I put this into one helper so that the order is written down once. Its callers always pass a buffer that has been allocated, and allocate rejects size 0, so an empty source does not arise.

After the key bytes are in place, the software branch of create only has steps that do not fail: free the old context, take the new one, set softwareHeld to 0, release the handle and store the algorithm. The reset of softwareHeld belongs there because the header describes it as the bytes the context holds back, and a new context holds none. A second software create now changes the pointer that cipherContext returns. A transform that keeps that pointer across such a call would be affected, so the transforms still have to be checked for this; a provider normally makes a new CryptoKey for each key, so the case is probably rare. I leave iv_ as create leaves it today.

In the provider branch, setEffectiveKeyLength works on handle_, so the handle must still be stored before it runs. That is safe, because create has already established that there was no handle. When the provider rejects the effective length, the method calls releaseHandle, which destroys the new key and also clears ownsHandle_; today that flag stays true with a null handle. algorithm_ is assigned only after the method returns.

import follows the same pattern. Suppose a software key without a handle imports an RC2 blob that the provider reports as 0x6602, and setting the 40 effective bits fails. Today algorithm_ has already been replaced, the handle is destroyed, and the object is neither the old software key nor a new provider key. With the algorithm in a local, the caller still gets KeyFailed, but the software key remains usable.

import also has two separate places that destroy the new key by hand, one after a failed getKeyParam and one in a catch block that rethrows. A unique_ptr for cp::Key covers both and anything added between them later. The algorithm id and key bits are read from the local before the handle leaves that guard, so no throwing call sits between giving up the guard and storing the handle. The rule for accepting the hint, including 0x6702 against a reported 0x6602, is unchanged.

The remaining places are smaller forms of the same fault. setIv frees the previous software IV before it knows that the new block can be allocated. exportKey and the provider path of getIv allocate the caller's buffer before the second provider call, so if that call fails the caller loses the old content and is left with a block that was never properly filled. Each now works on a local buffer and installs it on success. For a 5-byte IV and a 16-byte cipher IV, the result is the same as before: the 5 bytes followed by 11 zeros.

A test should create a provider key, call create again with another provider algorithm, expect NotReady, and check that getAlgorithm and getHandle give the same answers as before. A second test should create a software key over an existing handle, expect getHandle to throw NoKeyHandle, and check that a later import is accepted. An import with an unreadable blob into a software key should leave keyBytes and the algorithm alone. The derived bytes for a given hash must also match the present ones, because the derivation itself does not change.

@@ -3,6 +3,9 @@
  * handle. create fills either form, while import and attachHandle only set a handle. A software IV
  * waits in iv_ until a transform starts a chain, whereas a provider key gets it as a parameter at
  * once. ownsHandle_ decides whether releasing the handle also destroys it.
+ * create and import prepare the new key beside the old one and install it last, so a call that
+ * fails leaves the key as it was. algorithm_ tells which form is in use and is therefore the last
+ * member to change.
  */
 #include "crypto/CryptoKey.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "core/MxThrow.h"
 #include "crypto/CryptoHash.h"
@@ -23,6 +27,41 @@
 bool isRc2(uint32_t algId) { return algId == 0x6602 || algId == 0x6702; }
 bool isDesFamily(uint32_t algId) { return algId == 0x6601 || algId == 0x6603 || algId == 0x6609; }
 
+// Owners for a key or context that is not yet installed in a CryptoKey.
+struct ProviderKeyDeleter {
+  void operator()(cp::Key* key) const { cp::destroyKey(key); }
+};
+using ProviderKeyPtr = std::unique_ptr<cp::Key, ProviderKeyDeleter>;
+
+struct CipherContextDeleter {
+  void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+using CipherContextPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// Hands the block of from, which must not be empty, to to. Nothing is allocated, so this step
+// cannot run out of memory. The size is read first because detach leaves from empty.
+void adoptBuffer(MxBuffer& to, MxBuffer& from) {
+  const uint32_t size = from.size();
+  to.assign(from.detach(), size, false);
+}
+
+// A context with cipher and key length fixed, still without a key.
+CipherContextPtr makeCipherContext(const EVP_CIPHER* cipher, uint32_t algId, uint32_t bits) {
+  CipherContextPtr context(EVP_CIPHER_CTX_new());
+  if (!context) MX_THROW(MxStatus::NoMemory);
+  // Without key and direction (-1) this only fixes the cipher, so the key length can still
+  // change; softwareUpdate supplies the key later.
+  if (EVP_CipherInit_ex(context.get(), cipher, nullptr, nullptr, nullptr, -1) != 1)
+    MX_THROW(MxCryptoStatus::KeyFailed);
+  // DES key lengths are fixed and include parity bits: 56 bits would give 7 bytes here where the
+  // cipher takes 8.
+  if (!isDesFamily(algId) &&
+      EVP_CIPHER_CTX_set_key_length(context.get(), static_cast<int>(bits / 8)) != 1)
+    MX_THROW(MxCryptoStatus::KeyFailed);
+  if (algId == 0x6602) EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_SET_RC2_KEY_BITS, 40, nullptr);
+  return context;
+}
+
 }  // namespace
 
 CryptoKey::CryptoKey(CryptoProvider* provider) : provider_(provider) {}
@@ -44,30 +83,30 @@
 }
 
 // Derives the key from hash, or makes a random one when hash is null. A provider key that already
-// has a handle is refused, so the handle is not lost.
+// has a handle is refused, so the handle is not lost. A software key takes the place of a handle,
+// which is released once the new key is complete.
 void CryptoKey::create(uint32_t algId, CryptoHash* hash, uint32_t keyBits) {
   if (!provider_) MX_THROW(MxStatus::NotReady);
-  algorithm_ = provider_->getAlgorithm(algId, keyBits);
-  const uint32_t bits = algorithm_->getKeyBits();
-  if (isSoftware()) {
-    if (!context_ && !(context_ = EVP_CIPHER_CTX_new())) MX_THROW(MxStatus::NoMemory);
-    // Without key and direction (-1) this only fixes the cipher, so the key length can still
-    // change; softwareUpdate supplies the key later.
-    if (EVP_CipherInit_ex(context_, softwareCipher(), nullptr, nullptr, nullptr, -1) != 1)
-      MX_THROW(MxCryptoStatus::KeyFailed);
-    // DES key lengths are fixed and include parity bits: 56 bits would give 7 bytes here where the
-    // cipher takes 8.
-    if (!isDesFamily(algId) && EVP_CIPHER_CTX_set_key_length(context_, static_cast<int>(bits / 8)) != 1)
-      MX_THROW(MxCryptoStatus::KeyFailed);
-    if (algId == 0x6602) EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_SET_RC2_KEY_BITS, 40, nullptr);
-    const uint32_t n = static_cast<uint32_t>(EVP_CIPHER_CTX_get_key_length(context_));
+  // Kept apart from algorithm_, which has to describe the old key until the new one is ready.
+  MxPtr<MxCryptoAlg> algorithm = provider_->getAlgorithm(algId, keyBits);
+  const uint32_t bits = algorithm->getKeyBits();
+  if (const void* software = algorithm->getSoftwareImpl()) {
+    CipherContextPtr context = makeCipherContext(static_cast<const EVP_CIPHER*>(software), algId, bits);
+    const uint32_t n = static_cast<uint32_t>(EVP_CIPHER_CTX_get_key_length(context.get()));
     if (hash) {
       deriveKeyBytes(hash, n, algId == 0x660E);
     } else {
-      keyBytes_.allocate(n);
-      provider_->generateRandom(keyBytes_.base(), n);
+      MxBuffer bytes;
+      bytes.allocate(n);
+      provider_->generateRandom(bytes.base(), n);
+      adoptBuffer(keyBytes_, bytes);
     }
-    ownsHandle_ = false;
+    // The key bytes were the last step that can fail; the rest only installs what is ready.
+    EVP_CIPHER_CTX_free(context_);
+    context_ = context.release();
+    softwareHeld = 0;
+    releaseHandle();
+    algorithm_ = algorithm;
     return;
   }
   if (handle_) MX_THROW(MxStatus::NotReady);
@@ -81,18 +120,19 @@
   if (!ok) MX_THROW(MxCryptoStatus::KeyFailed);
   handle_ = key;
   ownsHandle_ = true;
-  setEffectiveKeyLength(algorithm_->getAlgId(), bits);
+  setEffectiveKeyLength(algorithm->getAlgId(), bits);
+  algorithm_ = algorithm;
 }
 
 // A 128-bit key gets 128 effective bits under 0x6702 but 40 under 0x6602. It works on handle_, so
-// callers store the handle first; on failure the key is destroyed rather than left at another
-// strength.
+// callers store the handle first, as an owned one; on failure the key is destroyed rather than
+// left at another strength. The object then has no handle, as before the caller stored it, and
+// callers set algorithm_ only after this returns.
 void CryptoKey::setEffectiveKeyLength(uint32_t algId, uint32_t keyBits) {
   if (!isRc2(algId)) return;
   const uint32_t effective = algId == 0x6702 ? keyBits : 40;
   if (!cp::setKeyParam(handle_, cp::kKpEffectiveKeyLen, reinterpret_cast<const uint8_t*>(&effective), 0)) {
-    cp::destroyKey(handle_);
-    handle_ = nullptr;
+    releaseHandle();
     MX_THROW(MxCryptoStatus::KeyFailed);
   }
 }
@@ -100,13 +140,16 @@
 // A digest value of at least n bytes is cut to size and used directly, unless force is set.
 // Otherwise the value is XORed into two 64-byte pads, each pad is hashed, and the two results are
 // joined. Reading the value finishes a software hash, so the caller can add no more data to it.
+// keyBytes_ is replaced only when the new bytes are complete; the hash calls before that can throw.
 void CryptoKey::deriveKeyBytes(CryptoHash* hash, uint32_t n, bool force) {
   MxBuffer v;
   hash->getValue(v);
-  keyBytes_.allocate(n);
-  uint8_t* out = keyBytes_;
+  MxBuffer key;
+  key.allocate(n);
+  uint8_t* out = key;
   if (!force && v.size() >= n) {
     std::memcpy(out, v.base(), n);
+    adoptBuffer(keyBytes_, key);
     v.zeroMemory();
     return;
   }
@@ -136,6 +179,7 @@
       done += take;
     }
   }
+  adoptBuffer(keyBytes_, key);
   b1.zeroMemory();
   b2.zeroMemory();
 }
@@ -152,27 +196,24 @@
   if (!cp::importKey(provider_->providerHandle(), blob, length, wrap,
                      (flags & 0x40) | cp::kKeyNoSalt | cp::kKeyExportable, &key))
     MX_THROW(MxCryptoStatus::ImportFailed);
+  // The key is not in handle_ yet, so until then the guard destroys it when a step fails.
+  ProviderKeyPtr guard(key);
   uint32_t algId = 0, bits = 0, n = 4;
   if (!cp::getKeyParam(key, cp::kKpAlgId, reinterpret_cast<uint8_t*>(&algId), &n, 0) ||
-      !cp::getKeyParam(key, cp::kKpKeyLen, reinterpret_cast<uint8_t*>(&bits), &n, 0)) {
-    cp::destroyKey(key);
+      !cp::getKeyParam(key, cp::kKpKeyLen, reinterpret_cast<uint8_t*>(&bits), &n, 0))
     MX_THROW(MxCryptoStatus::CallFailed);
-  }
-  try {
-    // The provider reports 0x6602 for both variants, so a 0x6702 hint is the way to get the full
-    // effective length.
-    if (hint && (hint->getAlgId() == algId || (hint->getAlgId() == 0x6702 && algId == 0x6602)))
-      algorithm_ = hint;
-    else
-      algorithm_ = provider_->getAlgorithm(algId, bits);
-  } catch (...) {
-    // The key is not in handle_ yet, so the destructor would not destroy it.
-    cp::destroyKey(key);
-    throw;
-  }
-  handle_ = key;
+  // The provider reports 0x6602 for both variants, so a 0x6702 hint is the way to get the full
+  // effective length.
+  MxPtr<MxCryptoAlg> algorithm;
+  if (hint && (hint->getAlgId() == algId || (hint->getAlgId() == 0x6702 && algId == 0x6602)))
+    algorithm = hint;
+  else
+    algorithm = provider_->getAlgorithm(algId, bits);
+  const uint32_t usedId = algorithm->getAlgId(), usedBits = algorithm->getKeyBits();
+  handle_ = guard.release();
   ownsHandle_ = true;
-  setEffectiveKeyLength(algorithm_->getAlgId(), algorithm_->getKeyBits());
+  setEffectiveKeyLength(usedId, usedBits);
+  algorithm_ = algorithm;
 }
 
 // The first call, with no buffer, only asks for the size.
@@ -182,8 +223,11 @@
   if (exchangeKey && !(wrap = exchangeKey->handle_)) MX_THROW(MxCryptoStatus::NoKeyHandle);
   uint32_t n = 0;
   if (!cp::exportKey(handle_, wrap, blobType, flags & 0x40, nullptr, &n)) MX_THROW(MxCryptoStatus::ExportFailed);
-  out.allocate(n);
-  if (!cp::exportKey(handle_, wrap, blobType, flags & 0x40, out, &n)) MX_THROW(MxCryptoStatus::ExportFailed);
+  // out keeps its old content until the blob is complete.
+  MxBuffer blob;
+  blob.allocate(n);
+  if (!cp::exportKey(handle_, wrap, blobType, flags & 0x40, blob, &n)) MX_THROW(MxCryptoStatus::ExportFailed);
+  adoptBuffer(out, blob);
 }
 
 // Input longer than the IV is cut off. Ciphers without an IV ignore the call.
@@ -193,8 +237,11 @@
   if (isSoftware()) {
     const uint32_t m = static_cast<uint32_t>(EVP_CIPHER_get_iv_length(softwareCipher()));
     if (m == 0) return;
-    iv_.allocate(m, true);
-    if (length) std::memcpy(iv_.base(), data, std::min(length, m));
+    // allocate drops the old block even when it fails, so iv_ itself is not the one to allocate.
+    MxBuffer fresh;
+    fresh.allocate(m, true);
+    if (length) std::memcpy(fresh.base(), data, std::min(length, m));
+    adoptBuffer(iv_, fresh);
     return;
   }
   if (!handle_) MX_THROW(MxStatus::NotReady);
@@ -219,8 +266,11 @@
     out.release();
     return;
   }
-  out.allocate(n);
-  if (!cp::getKeyParam(handle_, cp::kKpIv, out, &n, 0)) MX_THROW(MxCryptoStatus::CallFailed);
+  // As in exportKey, out changes only after the provider has answered.
+  MxBuffer iv;
+  iv.allocate(n);
+  if (!cp::getKeyParam(handle_, cp::kKpIv, iv, &n, 0)) MX_THROW(MxCryptoStatus::CallFailed);
+  adoptBuffer(out, iv);
 }
 
 uint32_t CryptoKey::getBlockSize() {
